Table blocks in a report template only work when their markers are spread over separate lines. If a row is written as `<tr>{BEGINCOLUMN}<td>{VALUE}</td>{ENDCOLUMN}</tr>` on one line, or a whole table stands on one line, the closing markers are missed and the rest of the page is swallowed without a message. A marker that opens a table or column block should be able to share its line with other markers, with the text between them used where it stands. Lines with one marker, and a line that only closes the column block and the table, must give the same output as today.

The loop over `TemplateLines(bytes)` treats a template line as the smallest unit. It looks at `inTable` and `inColumn`, enters one branch, strips the marker which that branch expects, and hands the whole remaining line to one destination: `plain`, `tableLine` or `columnTemplate`. The position of the marker within the line plays no part. That is enough when each marker has its own line, but it goes wrong as soon as an opening marker is followed by another marker on the same line.

The most natural way to write a row shows this. Take a table `list` with two columns and the template lines `{BEGINTABLE list}`, `<tr>{BEGINCOLUMN}<td>{VALUE}</td>{ENDCOLUMN}</tr>`, `{ENDTABLE}` and `</table>`. On the second line the `!inColumn` branch removes `{BEGINCOLUMN}`, sets `inColumn`, and passes `<tr><td>{VALUE}</td>{ENDCOLUMN}</tr>` to `tableLine`, which appends it to `rowTemplate` with the closing marker still in it.

From then on the loop waits for an `{ENDCOLUMN}` that it has already consumed as text. The `{ENDTABLE}` line contains no `endColumn`, so it falls through to `columnTemplate += line`, and `</table>` follows it there. The rows are never built, and the page receives only the empty line left by `{BEGINTABLE list}`. None of these branches reports a problem, so the author of the template gets a truncated page with no hint of the cause.

A table written entirely on one line fails differently. With `<table>{BEGINTABLE list}<tr>{BEGINCOLUMN}<td>{VALUE}</td>{ENDCOLUMN}</tr>{ENDTABLE}</table>`, the `!inTable` branch removes only the table's opening marker and sends everything else through `plain`. The remaining markers land on the page as literal text, provided they are not keys of the value map. `inTable` stays true, so the lines that follow are collected into `rowTemplate` instead of being printed.

The cleanest idea would be to make the whole loop positional, so that text before a marker always belongs to the old block and text behind it to the new one. I decide against that, because it changes templates that work today. A line such as `<tr>{BEGINCOLUMN}<td>` currently puts both tags into the row in front of the columns, and text around a lone `{ENDTABLE}` is written before the rows. Those results may look odd, but existing templates may depend on them.

So I keep the existing branches and put a splitting step in front of them. `SplitTableLine` returns the line unchanged unless it holds at least two markers and one of them opens a block. In that case it cuts the line behind every marker and also in front of every closing one. Each part then looks like a line that the branches already handle correctly, so the rules for rows and columns remain in one place.

The two cuts differ for a reason. Text in front of an opening marker can stay with it, because the branches already send that text to the block that is being left: `<table>{BEGINTABLE list}` prints `<table>`, and `<tr>{BEGINCOLUMN}` adds `<tr>` to the row. Text in front of a closing marker cannot stay, because `tableLine` writes what shares a line with `{ENDTABLE}` to the page, and the `endColumn` branch passes what shares a line with `{ENDCOLUMN}` to the row. Cutting there keeps `<td>{VALUE}</td>` in the column and `</tr>` in the row.

Searching for all markers regardless of context would be wrong. Outside a table, `{BEGINCOLUMN}` is ordinary text, and a `{BEGINTABLE ...}` that names an unregistered table has to reach the message box with its line intact. `NextTableMarker` therefore follows the same states as the loop. Outside a table it looks for registered tables, in a row it takes the earlier of `{BEGINCOLUMN}` and `{ENDTABLE}`, and in a column block it looks only for `{ENDCOLUMN}`. It advances copies of the two flags, so scanning ahead does not disturb the real state.

This also settles repeated markers. A second `{BEGINCOLUMN}` directly behind the first does not count, because the scan is then inside the column block, so the line still has one counted marker and takes the old path, where `RemoveMarker` deletes both. A line like `{ENDCOLUMN}</tr>{ENDTABLE}` has two markers but opens nothing, so it is not split either and `</tr>` goes where it goes now.

With the new code the first example splits its row line into `<tr>{BEGINCOLUMN}`, `<td>{VALUE}</td>`, `{ENDCOLUMN}` and `</tr>`. The row template becomes `<tr>`, two copies of the cell with their values numbered 0 and 1, and `</tr>`. The `{ENDTABLE}` line is then met in the row state, so the rows are written, and `</table>` is printed behind them through `plain`.

The one-line table becomes `<table>{BEGINTABLE list}`, `<tr>{BEGINCOLUMN}`, `<td>{VALUE}</td>`, `{ENDCOLUMN}`, `</tr>`, `{ENDTABLE}` and `</table>`. The page gets `<table>` with a line end, then the rows, then `</table>` with a line end. The extra line breaks come from `plain`, which ends every text it is given with a newline. I accept them, since a lone `{BEGINTABLE list}` line already leaves such a break and the output is an HTML page.

The splitter and the loop have to agree on what a marker looks like, so I collect the marker texts once in a `TableMarkers` value. The list of table markers keeps the order of `m_tables`, which means that an index found in it is still a valid index for `BuildTableRows`. It also replaces the repeated `MakePlaceholder` calls in the search for the table.

The loop body becomes a local function, `templatePart`, because it now runs once per part. The check for a missing provider moves out to the loop over the lines. Without `rows` every line still goes whole to `plain`, so a report that calls `Generate` with values alone, as the print report does, keeps its markers as plain text and is never split.

A test should pin down both examples with their complete output, and also two column blocks in one row line and a table that ends on the line where the next one starts. It should check that `<tr>{BEGINCOLUMN}<td>` and `{ENDCOLUMN}</tr>{ENDTABLE}` give exactly what they give now. An unregistered table followed by column markers on its line should still raise one message with the full line, and a template filled without a provider should keep a one-line table as literal text.

@@ -299,6 +299,80 @@
     return lines;
 }
 
+// The markers of table blocks as a template writes them.
+struct TableMarkers {
+    QStringList beginTables; // one per registered table, in their order
+    QString beginColumn;
+    QString endColumn;
+    QString endTable;
+};
+
+// A marker in a line: where it starts, where the text behind it starts, and
+// whether it opens a block. start is -1 when there is none.
+struct FoundMarker {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool opens = false;
+};
+
+// The first marker from pos on that counts in the given state: outside a
+// table the start of a registered one, in a row the start of a column block
+// or the end of the table, in a column block its end. The state moves on
+// with the marker found.
+FoundMarker NextTableMarker(const QString& line, qsizetype pos, const TableMarkers& markers, bool& inTable,
+                            bool& inColumn)
+{
+    FoundMarker first;
+    const auto look = [&](const QString& marker, bool opens) {
+        const qsizetype start = line.indexOf(marker, pos);
+        if (start >= 0 && (first.start < 0 || start < first.start))
+            first = {start, start + marker.size(), opens};
+    };
+    if (!inTable) {
+        for (const QString& marker : markers.beginTables)
+            look(marker, true);
+        inTable = first.start >= 0;
+    } else if (!inColumn) {
+        look(markers.beginColumn, true);
+        look(markers.endTable, false);
+        inColumn = first.opens;
+        inTable = first.start < 0 || first.opens;
+    } else {
+        look(markers.endColumn, false);
+        inColumn = first.start < 0;
+    }
+    return first;
+}
+
+// The parts of a line that opens a block and holds another marker too: cut
+// behind every marker and before every closing one, so the text between two
+// markers goes to the block it stands in. Any other line stays whole.
+QStringList SplitTableLine(const QString& line, const TableMarkers& markers, bool inTable, bool inColumn)
+{
+    QStringList parts;
+    int count = 0;
+    bool opened = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const FoundMarker marker = NextTableMarker(line, pos, markers, inTable, inColumn);
+        if (marker.start < 0)
+            break;
+        ++count;
+        opened = opened || marker.opens;
+        if (!marker.opens && marker.start > pos) {
+            parts.append(line.mid(pos, marker.start - pos));
+            pos = marker.start;
+        }
+        parts.append(line.mid(pos, marker.end - pos));
+        pos = marker.end;
+    }
+    if (count < 2 || !opened)
+        return {line};
+    if (pos < line.size())
+        parts.append(line.mid(pos));
+    return parts;
+}
+
 } // namespace
 
 int CTemplateReport::Generate(const ReportValueMap& values, const ReportRowProvider& rows, void* userData)
@@ -336,9 +410,12 @@
         return fail(m_nAppend ? OutputNotOpened : OutputNotCreated, error);
 
     const QString beginTable = m_strBegin + QStringLiteral("BEGINTABLE");
-    const QString beginColumn = MakePlaceholder(QStringLiteral("BEGINCOLUMN"));
-    const QString endColumn = MakePlaceholder(QStringLiteral("ENDCOLUMN"));
-    const QString endTable = MakePlaceholder(QStringLiteral("ENDTABLE"));
+    TableMarkers markers;
+    for (const CTemplateTableInfo& info : m_tables)
+        markers.beginTables.append(MakePlaceholder(QStringLiteral("BEGINTABLE"), info.m_strName));
+    markers.beginColumn = MakePlaceholder(QStringLiteral("BEGINCOLUMN"));
+    markers.endColumn = MakePlaceholder(QStringLiteral("ENDCOLUMN"));
+    markers.endTable = MakePlaceholder(QStringLiteral("ENDTABLE"));
 
     QString page;
     try {
@@ -356,7 +433,7 @@
         // The part of a table line after the column block: the end of the
         // table writes the rows, anything else joins the row template.
         const auto tableLine = [&](QString line) {
-            if (RemoveMarker(line, endTable)) {
+            if (RemoveMarker(line, markers.endTable)) {
                 inTable = false;
                 page += line + BuildTableRows(rowTemplate, rows, table, userData);
                 rowTemplate.clear();
@@ -364,17 +441,16 @@
                 rowTemplate += line;
             }
         };
-        for (QString line : TemplateLines(bytes)) {
-            if (!rows) {
-                plain(line);
-            } else if (!inTable) {
+        // A template line, or one part of a line that SplitTableLine cut.
+        const auto templatePart = [&](QString line) {
+            if (!inTable) {
                 if (line.contains(beginTable)) {
                     int found = -1;
-                    for (int i = 0; i < m_tables.size() && found < 0; ++i)
-                        if (line.contains(MakePlaceholder(QStringLiteral("BEGINTABLE"), m_tables[i].m_strName)))
+                    for (int i = 0; i < markers.beginTables.size() && found < 0; ++i)
+                        if (line.contains(markers.beginTables[i]))
                             found = i;
                     if (found >= 0) {
-                        RemoveMarker(line, MakePlaceholder(QStringLiteral("BEGINTABLE"), m_tables[found].m_strName));
+                        RemoveMarker(line, markers.beginTables[found]);
                         table = found;
                         inTable = true;
                     } else {
@@ -383,10 +459,10 @@
                 }
                 plain(line);
             } else if (!inColumn) {
-                if (RemoveMarker(line, beginColumn))
+                if (RemoveMarker(line, markers.beginColumn))
                     inColumn = true;
                 tableLine(line);
-            } else if (RemoveMarker(line, endColumn)) {
+            } else if (RemoveMarker(line, markers.endColumn)) {
                 inColumn = false;
                 for (int c = 0; c < m_tables.value(table).m_nColumns; ++c) {
                     QString copy = columnTemplate;
@@ -399,6 +475,14 @@
             } else {
                 columnTemplate += line;
             }
+        };
+        for (const QString& line : TemplateLines(bytes)) {
+            if (!rows) {
+                plain(line);
+                continue;
+            }
+            for (const QString& part : SplitTableLine(line, markers, inTable, inColumn))
+                templatePart(part);
         }
     } catch (const std::exception&) {
         return fail(OutputNotCreated, QStringLiteral("%1: the template could not be filled").arg(m_strTemplateFile));
